The start-up benchmark always starts each of its four programs ten times per repetition. The only control is `--benchmark_repetitions`, which multiplies that ten, so a quick look at the ratios costs forty process starts and a longer run can only grow in tens. Let the user choose the number of starts per benchmark on the command line with `--starts=N`. The ratios against the three anchors must still be printed for the chosen number. Without the option, the run and its benchmark names stay as they are. A value that is not a whole number above 0 ends the program with a message.

All four benchmarks are registered with `Iterations(10)`, and each iteration starts one process and waits for its paint. The smallest complete run is therefore forty starts. With `--benchmark_repetitions=5`, as in the header comment, it is two hundred. Someone who only wants to know whether the tile menu still paints, or roughly where its ratio stands, pays for the full run. Someone who wants a steadier mean within one repetition has no way to ask for it. Google Benchmark's minimum time setting does not help, because a fixed iteration count overrides it.

The number 10 is also spelled out where the ratios are printed. Google Benchmark puts a fixed iteration count into the name of the run, so the tile menu reports as `startup/tile_menu/iterations:10/manual_time`. `PrintRatios` looks its pairs up by exactly these strings and skips a pair it does not find. Changing only the count at registration would therefore lose the ratios without any error: the heading would appear with nothing under it. The count and the names have to come from the same value.

For that reason I want one helper, `RegisterStarts`, that registers a benchmark and returns the name its times are reported under. It receives the count, passes it to `Iterations` and builds the `iterations:` part of the name from it. `main` keeps the four returned names and pairs them up for `PrintRatios`. The alternative is to leave the four registrations alone, replace each 10 with a variable and format six strings at the end. That works too, but the names would still be written out far from the registrations they must match, and that separation is the weakness here.

The helper takes the program and its arguments directly, because all four lambdas do nothing but call `Measure` with them. It captures both by value, since the benchmark runs long after the helper has returned. The paths and `ServerText` are now read at registration instead of when a benchmark runs. This is safe, because `Self` and `ServerText` are set before the registrations and the application object already exists. `startup/bare_program` passes no arguments, so the default empty list belongs on the helper. `Measure` then always receives its list explicitly and no longer needs a default.

The option is read by `StartsOfArguments`, which scans the arguments for the prefix `--starts=`. It returns 10 when there is no such argument and the number of the last one otherwise. This last-one-wins rule is the same one the client uses for its language argument. `QByteArray::toInt` gives 0 for text it cannot convert, and `qMax` turns a negative number into 0, so 0 is the single mark for a bad value. `main` tests for it, prints a line to stderr and returns 1. That check matters because Google Benchmark requires a fixed iteration count to be positive, and a message about the option is clearer than a failed assertion in the library.

The position in `main` needs some care. The two child modes are recognised by `argv[1]` and return first, so a child never has its arguments searched for this option. The parent reads the option right after that, before it creates the application object, the temporary folder or the stand-in server, so a typing mistake ends the program at once. I leave the argument in `argv`: `benchmark::Initialize` takes out the flags it knows and leaves the others alone, and nothing here asks it to report unrecognised ones.

Take `--starts=2` as an example. At present the argument has no effect: each benchmark still makes ten starts and the tile menu reports under `iterations:10`. With the option read, each benchmark makes two starts, eight in total without repetitions. The tile menu's name becomes `startup/tile_menu/iterations:2/manual_time`, and the three pairs use the same 2, so the ratios are found and printed. With no option, the count is 10 and the composed names equal today's strings character for character.

For bad input, `--starts=0`, `--starts=-4`, `--starts=abc` and `--starts=` all come out as 0, so they end the program with the message and exit status 1. `--starts=3.5` does too, because `toInt` does not accept a fraction. The form with a space, `--starts 3`, is not matched, and the run uses ten starts. Google Benchmark's own flags are also written with an equals sign, so I keep to that form and show it in the header comment.

One consequence is worth knowing: results saved with different counts carry different benchmark names, so a tool that compares them by name does not match them up. That follows from the library's naming, and it is reasonable, since the runs differ. The default keeps its names, so existing comparisons are unaffected.

A check of this should pin down three things. A run with `--starts=1` prints three ratio lines, which proves that the composed names match what the library reports. A run without the option still lists `iterations:10` in all four names. A run with `--starts=0` exits with 1 before any benchmark output. The first is the most valuable, because a wrong name shows up only as missing lines.

@@ -7,6 +7,8 @@
 // the paint, so the times are wall-clock: run on a quiet machine, with repetitions.
 // Offscreen: QT_QPA_PLATFORM=offscreen build-release/bench/startup --benchmark_repetitions=5
 // On X (a virtual screen): QT_QPA_PLATFORM=xcb xvfb-run -a build-release/bench/startup --benchmark_repetitions=5
+// Each benchmark makes ten starts a repetition; --starts=N makes it N: few for a quick look,
+// many for a steadier mean. The number is part of the benchmarks' names ("iterations:N").
 
 #include "BenchRatio.h"
 
@@ -121,7 +123,7 @@
     return -1;
 }
 
-void Measure(benchmark::State &state, const QString &AProgram, const QStringList &AArguments = {})
+void Measure(benchmark::State &state, const QString &AProgram, const QStringList &AArguments)
 {
     for (auto _ : state) {
         const double seconds = TimeChild(AProgram, AArguments);
@@ -133,6 +135,31 @@
     }
 }
 
+// The starts of each benchmark: 10 unless an argument is "--starts=N"; then N, 0 when it is no
+// whole number above 0. The last such argument wins.
+int StartsOfArguments(int argc, char **argv)
+{
+    const QByteArray option("--starts=");
+    int starts = 10;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument.startsWith(option))
+            starts = qMax(0, argument.mid(option.size()).toInt());
+    }
+    return starts;
+}
+
+// Registers a benchmark of AStarts starts of the program; returns the name its times are
+// reported under, for the ratios.
+std::string RegisterStarts(const std::string &AName, int AStarts, const QString &AProgram,
+                           const QStringList &AArguments = {})
+{
+    benchmark::RegisterBenchmark(AName.c_str(), [AProgram, AArguments](benchmark::State &state) {
+        Measure(state, AProgram, AArguments);
+    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(AStarts);
+    return AName + "/iterations:" + std::to_string(AStarts) + "/manual_time";
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,6 +168,12 @@
         return RunBareChild(argc, argv);
     if (argc >= 2 && std::string(argv[1]) == "--client-child")
         return RunClientChild(argc, argv);
+
+    const int starts = StartsOfArguments(argc, argv);
+    if (starts == 0) {
+        std::fprintf(stderr, "--starts=N takes a whole number above 0\n");
+        return 1;
+    }
 
     QCoreApplication application(argc, argv);
     Self = QCoreApplication::applicationFilePath();
@@ -159,29 +192,25 @@
     // Three anchors: a bare window in this program (the same libraries to load, so the ratio is
     // the work of the program's own start), a program that links Qt Widgets alone, and the
     // fair anchor (the same requests, then one window).
-    benchmark::RegisterBenchmark("startup/bare_window", [](benchmark::State &state) {
-        Measure(state, Self, {QStringLiteral("--bare-child")});
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    benchmark::RegisterBenchmark("startup/bare_program", [](benchmark::State &state) {
-        Measure(state, QCoreApplication::applicationDirPath() + QStringLiteral("/startup_bare"));
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    benchmark::RegisterBenchmark("startup/fair_anchor", [](benchmark::State &state) {
-        Measure(state, QCoreApplication::applicationDirPath() + QStringLiteral("/startup_anchor"),
-                {ServerText, QStringLiteral("admin"), QStringLiteral("admin")});
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
-    benchmark::RegisterBenchmark("startup/tile_menu", [](benchmark::State &state) {
-        Measure(state, Self, {QStringLiteral("--client-child"), QStringLiteral("/server:") + ServerText,
+    const QString binFolder = QCoreApplication::applicationDirPath();
+    const std::string bareWindow =
+        RegisterStarts("startup/bare_window", starts, Self, {QStringLiteral("--bare-child")});
+    const std::string bareProgram =
+        RegisterStarts("startup/bare_program", starts, binFolder + QStringLiteral("/startup_bare"));
+    const std::string fairAnchor =
+        RegisterStarts("startup/fair_anchor", starts, binFolder + QStringLiteral("/startup_anchor"),
+                       {ServerText, QStringLiteral("admin"), QStringLiteral("admin")});
+    const std::string tileMenu =
+        RegisterStarts("startup/tile_menu", starts, Self,
+                       {QStringLiteral("--client-child"), QStringLiteral("/server:") + ServerText,
                         QStringLiteral("/username:admin"), QStringLiteral("/password:admin"),
                         QStringLiteral("/autologin"), QStringLiteral("/ns")});
-    })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
     benchmark::Initialize(&argc, argv);
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // Only the real-time ratio means something: the CPU time is this (waiting) process's.
-    reporter.PrintRatios({{"startup/tile_menu/iterations:10/manual_time", "startup/bare_window/iterations:10/manual_time"},
-                          {"startup/tile_menu/iterations:10/manual_time", "startup/bare_program/iterations:10/manual_time"},
-                          {"startup/tile_menu/iterations:10/manual_time", "startup/fair_anchor/iterations:10/manual_time"}},
+    reporter.PrintRatios({{tileMenu, bareWindow}, {tileMenu, bareProgram}, {tileMenu, fairAnchor}},
                          "Ratios (start to the painted tile menu / an anchor's start to its first paint), real time:");
     return 0;
 }
